Several key=value reader tests pass even if the rule they describe is broken. The value "a=b" is no boolean anyway, only positive integers are read with bounds 0..0, the line "S=x" is never read, and the NaN defaults already lie inside their bounds.

Please make these tests tell right from wrong for key lines without a value, second separators, missing keys, bounds on values and defaults, a separator other than "=", shortcut defaults, and the buffer left by om_StrIsTrue. A failing bounds case should also identify itself. Keep what is checked today; the readers stay as they are.

The readers follow a short contract. A key's line is the first line that begins with the key, and it has a value only when it splits into exactly two parts and the second part is not empty. In any other case the default comes back, and integers and reals are then bounded. The tests mean to pin this down, but several of their inputs give the expected answer under a wrong rule as well. The defect is in the tests' logic, so that is where I fix it.

The clearest case is the boolean table. "KEY=a=b" is there to show that a second separator makes the value count as missing, and it expects 1 for a default of 1 and 0 for a default of 0. Suppose a reader split at the first "=" only and kept "a=b" as the value. That text is neither true nor false, so the default would come back anyway and both rows would pass. The rows say nothing about the separator.

I add "KEY=yes=yes" with default 0, "KEY=no=no" with default 1 and "KEY=yes=no" with default 5. Each part of these values is a boolean word, and the default differs from what the first word means. A reader that used the first part would give 1 for "KEY=yes=yes", while the contract gives 0. I also add lines of another key, "OTHER=yes" and "OTHER=no", so that a missing key is tried with boolean words in the list.

The integer bounds have a similar blind spot. The row "N= 7 " with min and max both 0 expects 7, and it stands for the rule that 0..0 applies no bounds. But 7 is also the answer if min 0 is enforced and only the top is open. With "N=-4" and bounds 0..0 the two readings part: no bounds gives -4, a lower bound of 0 gives 0. The new row expects -4.

The opposite mistake is possible for bounds 1..0. The present row reads 50 there and expects 50, which shows that the top is open but not that the bottom still holds. A reader that dropped both bounds whenever max is 0 would pass it. "N=-4" with 1..0 has to give 1, because only the upper end is open, so I add that row next to the 0..0 one.

Defaults are bounded too, but the integer table only shows this from above, with "N=" and default 20 in 1..10 giving 10. A missing key appears only with 0..0, where nothing is clamped. I add a default of -4, which must rise to 1 for both the empty value and the missing key, and a default of 20 for the missing key in 1..10, which must drop to 10. This covers the two ways a default is reached and both ends of the range.

The integer loop also reports badly. On failure it prints only c.line, and "N=50" already occurs twice with different bounds. With the new rows "N=-4" would occur three times. A message that names just the line would not say which row failed, so the message now carries the default and the bounds as well. This changes the text printed on failure and nothing that is compared.

In the real part, the list r holds "S=x", yet no check ever asks for "S" in that list. The line looks like the input for text that is no number, but the case is never exercised. The two NaN checks do cover values that are no number, though their defaults are 0.5 inside -2..2 and 0.25 with 0..0. Neither default can be moved by clamping, so the words "inside the bounds" in the comment are not tested.

For "R = nan" with default 0.5 and bounds -2..2 the expected answer is 0.5, whether or not the default is clamped. With default 5 and the same bounds, a reader that skips the clamp gives 5 and the contract gives 2; with default -5 the answers are -5 and -2. I keep the 0.5 row and add the other two. "S=x" gets a row without bounds that expects its default of 1.5, and a row with default 5 in 1..2 that expects 2.

I turn the real checks into a table rather than appending more single calls, because the integer part already works that way and each row needs the same five facts. All the lines go into one list, so the lookup still has to choose among several lines. The two NaN lines become "T" and "U", since "R" and "S" are already taken there. The earlier expectations all remain: 2.75, 2.5, 1.5, 0.5 and 0.25. New rows also raise 2.75 to a min of 3 and read -2.75 without bounds.

For key lines, the neighbouring checks use a line that has a value, an empty key or an empty list. None of them has a first matching line without a value and a later one with a value. I add {"A", "A=1"} and {"AB=", "A=1"}, where asking for "A" must give the default 9. A reader that went on searching would give 1. The list {"BA=3", "A=1"} guards the other side: the key inside "BA=3" does not count, so the answer is 1.

The string reader gets "D=a=b" and "E=", each read with and without trimming, and each must return "x". The existing "K= " pair shows that a lone space survives when it is not trimmed, so it is worth showing that a truly empty value still counts as missing then. The split checks beside the cleanup pass "=" as separator. I therefore add "k:v=w" split at ":", which must give "k" and "v=w", and "a:b:c", which must give 0, the key "a" and an empty value.

The shortcut checks already give "\!q" for an empty value with default "q". A default that starts with "^" is not tried, so code that prefixed every non-empty default would go unnoticed; "^q" has to come back as it is. I also read the missing keys "S5" and "P5", the latter through both prompt readers. For om_StrIsTrue, the buffer is checked after "True" but not after "yes", although the text is cut to its first byte in place. It should hold "y" then. "10" and "at" show that only the first byte decides.

I leave one point alone on purpose. For an empty line, the split check looks only at the key, and the value was already empty from the line before, so that check cannot tell whether the value is cleared. The contract as I know it does not settle this, and I do not want to pin a guess. All the new expectations come from the stated rules and the existing checks, but the suite still has to be run against the readers. If a row fails there, the reader should be examined before the row is changed.

@@ -23,6 +23,15 @@
     EXPECT_EQ(om_IniGetInt(&r.l, "", 0, "", 9, 0, 0), 9);
     List colon({"K: 7"});
     EXPECT_EQ(om_IniGetInt(&colon.l, "K", 1, ":", 0, 0, 0), 7);
+    // The first line that begins with the key settles the answer. When it has no separator or no
+    // value, the default comes back and the later "A=1" is not used.
+    List bare({"A", "A=1"});
+    EXPECT_EQ(om_IniGetInt(&bare.l, "A", 1, "", 9, 0, 0), 9);
+    List emptied({"AB=", "A=1"});
+    EXPECT_EQ(om_IniGetInt(&emptied.l, "A", 1, "", 9, 0, 0), 9);
+    // The key further inside a line does not count.
+    List inside({"BA=3", "A=1"});
+    EXPECT_EQ(om_IniGetInt(&inside.l, "A", 1, "", 9, 0, 0), 1);
     F_StringsT freed{0, nullptr};
     EXPECT_EQ(om_IniGetInt(&freed, "K", 1, "", 3, 0, 0), 3);
 }
@@ -38,6 +47,10 @@
         {"KEY = yes ", 0, 1}, {"KEY = yes ", 1, 1}, {"KEY=", 1, 1}, {"KEY=", 0, 0},  {"KEY=a=b", 1, 1},
         {"KEY=a=b", 0, 0},    {"KEY=  No", 1, 0},   {"KEY=maybe", 7, 7}, {"KEY=TRUE", 0, 1}, {"KEY=0", 1, 0},
         {"KEY", 5, 5},
+        // Each part here is a boolean word, so only the second separator can lead to the default.
+        {"KEY=yes=yes", 0, 0}, {"KEY=no=no", 1, 1}, {"KEY=yes=no", 5, 5},
+        // A missing key gives the default, whatever the line of another key says.
+        {"OTHER=yes", 0, 0}, {"OTHER=no", 1, 1},
     };
     for (const Case &c : cases) {
         List l({c.line});
@@ -55,20 +68,43 @@
     } cases[] = {
         {"N=3", 0, 5, 5, 5},   {"N=50", 0, 1, 10, 10}, {"N=50", 0, 1, 0, 50}, {"N=-4", 0, 1, 10, 1},
         {"N=", 20, 1, 10, 10}, {"X=1", 20, 0, 0, 20},  {"N= 7 ", 0, 0, 0, 7},
+        // A negative value tells "no bounds" from a lower bound of 0, and shows that bounds 1..0
+        // still hold the lower end.
+        {"N=-4", 0, 0, 0, -4}, {"N=-4", 0, 1, 0, 1},
+        // The default is bounded at both ends, for an empty value and for a missing key.
+        {"N=", -4, 1, 10, 1},  {"X=1", 20, 1, 10, 10}, {"X=1", -4, 1, 10, 1},
     };
     for (const Case &c : cases) {
         List l({c.line});
-        EXPECT_EQ(om_IniGetInt(&l.l, "N", 1, "=", c.def, c.min, c.max), c.want) << c.line;
-    }
-    List r({"R=2.75", "S=x"});
-    EXPECT_DOUBLE_EQ(om_IniGetReal(&r.l, "R", 1, "=", 0, 0, 0), 2.75);
-    // Here the max of 2.5 clamps the read 2.75 down to 2.5.
-    EXPECT_DOUBLE_EQ(om_IniGetReal(&r.l, "R", 1, "=", 0, 0, 2.5), 2.5);
-    EXPECT_DOUBLE_EQ(om_IniGetReal(&r.l, "Q", 1, "=", 1.5, 0, 0), 1.5);
-    // A value that reads as no number at all gives the default, inside the bounds.
-    List n({"R = nan", "S=-NaN"});
-    EXPECT_DOUBLE_EQ(om_IniGetReal(&n.l, "R", 1, "=", 0.5, -2, 2), 0.5);
-    EXPECT_DOUBLE_EQ(om_IniGetReal(&n.l, "S", 1, "=", 0.25, 0, 0), 0.25);
+        EXPECT_EQ(om_IniGetInt(&l.l, "N", 1, "=", c.def, c.min, c.max), c.want)
+            << c.line << " def " << c.def << " bounds " << c.min << ".." << c.max;
+    }
+    List r({"R=2.75", "S=x", "T = nan", "U=-NaN", "V=-2.75"});
+    struct RealCase {
+        const char *key;
+        RealT def, min, max, want;
+    } reals[] = {
+        {"R", 0, 0, 0, 2.75},
+        {"V", 0, 0, 0, -2.75},
+        // Here the max of 2.5 clamps the read 2.75 down to 2.5, and the min of 3 raises it to 3.
+        {"R", 0, 0, 2.5, 2.5},
+        {"R", 0, 3, 4, 3},
+        // The key "Q" is missing, so the default is what gets bounded.
+        {"Q", 1.5, 0, 0, 1.5},
+        {"Q", 5, 1, 2, 2},
+        {"Q", 0.5, 1, 2, 1},
+        // A value that reads as no number at all gives the default, inside the bounds.
+        {"S", 1.5, 0, 0, 1.5},
+        {"S", 5, 1, 2, 2},
+        {"T", 0.5, -2, 2, 0.5},
+        {"T", 5, -2, 2, 2},
+        {"T", -5, -2, 2, -2},
+        {"U", 0.25, 0, 0, 0.25},
+    };
+    for (const RealCase &c : reals) {
+        EXPECT_DOUBLE_EQ(om_IniGetReal(&r.l, c.key, 1, "=", c.def, c.min, c.max), c.want)
+            << c.key << " def " << c.def << " bounds " << c.min << ".." << c.max;
+    }
 }
 
 // The fifth argument trims. "K= " trims to empty, which counts as missing and gives "x".
@@ -79,6 +115,12 @@
     EXPECT_EQ(Take(om_IniGetString(&l.l, "K", 1, "=", 0, "x")), " ");
     EXPECT_EQ(Take(om_IniGetString(&l.l, "missing", 1, "=", 1, "x")), "x");
     EXPECT_EQ(Take(om_IniGetString(&l.l, "P", 1, "=", 1, "x")), "a b");
+    // A second separator or an empty value counts as missing, trimmed or not.
+    List d({"D=a=b", "E="});
+    for (IntT trim : {0, 1}) {
+        EXPECT_EQ(Take(om_IniGetString(&d.l, "D", 1, "=", trim, "x")), "x") << "trim " << trim;
+        EXPECT_EQ(Take(om_IniGetString(&d.l, "E", 1, "=", trim, "x")), "x") << "trim " << trim;
+    }
 
     // Both outputs start as heap strings that the split overwrites, and they are freed at the end.
     StringT key = om_StrCopy(""), value = om_StrCopy("old");
@@ -94,6 +136,14 @@
     EXPECT_STREQ(value, "");
     EXPECT_EQ(om_IniSplitLine("", &key, &value, "=", 0), 0);
     EXPECT_STREQ(key, "");
+    // With ':' as the separator, '=' is an ordinary character of the value, and a second ':' is
+    // what makes the split fail.
+    EXPECT_EQ(om_IniSplitLine("k:v=w", &key, &value, ":", 0), 1);
+    EXPECT_STREQ(key, "k");
+    EXPECT_STREQ(value, "v=w");
+    EXPECT_EQ(om_IniSplitLine("a:b:c", &key, &value, ":", 0), 0);
+    EXPECT_STREQ(key, "a");
+    EXPECT_STREQ(value, "");
     om_StrFree(&key);
     om_StrFree(&value);
 }
@@ -131,6 +181,12 @@
     EXPECT_EQ(Take(om_IniGetShortcut(&l.l, "S3", "=", "")), "");
     EXPECT_EQ(Take(om_IniGetShortcut(&l.l, "S3", "=", "q")), "\\!q");
     EXPECT_EQ(Take(om_IniGetShortcut(&l.l, "S4", "=", "")), "~a");
+    // A default that starts with '^' keeps its first character, just as a value does.
+    EXPECT_EQ(Take(om_IniGetShortcut(&l.l, "S3", "=", "^q")), "^q");
+    // No line begins with "S5" or "P5", so the default is used.
+    EXPECT_EQ(Take(om_IniGetShortcut(&l.l, "S5", "=", "q")), "\\!q");
+    EXPECT_EQ(om_IniGetTriState(&l.l, "P5", 1, "=", 9), 9);
+    EXPECT_EQ(om_IniGetPromptChoice(&l.l, "P5", 1, "=", 9), 9);
 }
 
 TEST(KeyValue, Conversions) {
@@ -160,4 +216,13 @@
     EXPECT_STREQ(t, "T");
     char f[] = "yes";
     EXPECT_EQ(om_StrIsTrue(f), 0);
-}
+    // The buffer is cut after a false answer too.
+    EXPECT_STREQ(f, "y");
+    // Only the first byte decides: "10" is true, and the 't' in "at" comes too late.
+    char one[] = "10";
+    EXPECT_EQ(om_StrIsTrue(one), 1);
+    EXPECT_STREQ(one, "1");
+    char late[] = "at";
+    EXPECT_EQ(om_StrIsTrue(late), 0);
+    EXPECT_STREQ(late, "a");
+}
